When a host offers posix-fd-support but refuses to watch one of JUCE's descriptors, nothing takes over for that descriptor. The refusal is silently dropped, and the host timer runs only while an editor is open, so messages on that descriptor can sit unserved for as long as the editor stays closed.

The event loop should keep a host timer running while any JUCE descriptor is left unwatched, including after an editor closes. If the host also refuses the timer, the loop should try again on a later call from the host. A host that accepts every descriptor should get no additional timer.

The loop has two ways to be driven: the host watches JUCE's descriptors through posix-fd-support, or a host timer drains whatever is pending. At present the choice between them is made once, in the constructor, and it depends only on whether fdSupport is null. That treats the presence of the extension as proof that it works for every descriptor, which register_fd does not promise, because it returns a bool.

synchroniseDescriptors does read that bool, but only to decide whether the descriptor goes into registeredFds. When register_fd returns false, the descriptor is skipped and the function ends normally. No timer is started and no later attempt is scheduled, so the comment in the constructor, which says that messages need no polling once the descriptors are watched, is no longer true for that host.

A refusal is a realistic case. Every HostEventLoop offers the host all the descriptors that getRegisteredFds returns, and that set probably belongs to the process and not to one plug-in instance. A host that feeds an epoll set directly could then refuse the second instance's registration, because the same number is already in the set. The second instance works only as long as the first one keeps its registration.

Take JUCE wanting descriptors 5 and 9, with a host that accepts 5 and refuses 9. Under the present lines registeredFds ends up as {5}, and the constructor starts no timer because fdSupport is not null. Descriptor 9 has no trigger of its own. Opening an editor starts the timer and hides the problem, but setEditorOpen(false) sees a non-null fdSupport and stops the timer again, although 9 is still unwatched.

With the new lines the same host still gives registeredFds equal to {5}, but synchroniseDescriptors then compares that list with what JUCE wants, finds 9 missing and calls startTimer. When an editor closes, the same comparison keeps the timer alive. If the host accepts both 5 and 9, the comparison finds nothing missing, so no timer starts at construction and the one for the editor stops on close.

The condition belongs in one place, because both the synchronisation and the editor's closing depend on it. I put it in a free function, timerMustRun, which answers true when there is no fd support, or when some descriptor in JUCE's list is not in the watched list. A small contains helper replaces the repeated std::find comparisons, including the one in onFd, whose meaning stays the same.

Both helpers can live in the anonymous namespace, since they only need the extension pointer and the list of watched descriptors. The class declaration therefore stays as it is. I also prefer computing the answer from the two lists to storing a flag such as "some descriptor was refused", because a stored flag would have to be corrected whenever JUCE drops or adds a descriptor.

The constructor no longer needs its own branch for a host without fd support. synchroniseDescriptors now covers that case: with fdSupport null it skips the registration work and goes straight to the timer. The timer is then requested just after the listener is registered instead of just before, and I see nothing that depends on that order. This relies on startTimer doing nothing when a timer is already running, which I have to confirm because synchronisation can happen many times.

In setEditorOpen(false) I synchronise before testing the condition. Otherwise a descriptor that JUCE added from another thread, and that the host has not been told about yet, would look like a refused one and keep the timer alive for no reason. It also gives the host another chance to accept something it refused earlier, for instance after another instance has gone away. The GUI code already calls synchroniseDescriptors itself, so calling it around an editor's lifetime is nothing new for the host.

The timer can be refused as well, or the host may have no timer support at all. In that case timerId is still CLAP_INVALID_ID after startTimer, and I set needsSynchronising to true. onMainThread clears the flag with exchange(false) before it synchronises, so a failed attempt can set it again without being overwritten. The next call that reaches onMainThread then retries both the descriptor and the timer.

I deliberately do not call request_callback after such a failure. A host that always refuses would answer each request with another callback, and the plug-in would spin on the host's main thread. Retrying only when the host calls in anyway bounds the cost by the host's own activity. The price is that a host which refuses everything and never calls again still leaves the loop idle, and nothing in this class can change that.

I also considered making canRun return false when a descriptor is refused. That would be wrong for the shared case above: on a host without timers, a second instance may be served perfectly well through the first instance's registration, and its editor would disappear for no good reason. The header describes canRun as asking whether the host offers a way to run the loop, and that meaning can stay.

One limit is acceptable. If the refused descriptor goes away while no editor is open, the timer keeps running until the next time an editor closes. synchroniseDescriptors cannot stop it, because it does not know whether an open editor needs it, and stopping it wrongly would freeze repaints. A few idle ticks are far cheaper than lost messages.

A test should use a fake host whose register_fd refuses a chosen descriptor, and check that a timer is registered at construction and survives setEditorOpen(false). Letting the host accept the descriptor before the close should make that same call unregister the timer. Another case refuses both the descriptor and the timer, then allows the timer and calls onMainThread, which must register it. Finally, a host that accepts everything should see no timer until an editor opens.

@@ -19,6 +19,25 @@
 // One timer tick handles at most this many rounds of ready descriptors, so a flood of messages
 // cannot hold the host's main thread.
 constexpr int maximumDispatchRoundsPerTick = 64;
+
+bool contains(const std::vector<int>& fds, int fd)
+{
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// True when the timer has to run even with no editor open: the host cannot watch descriptors at
+// all, or it has not taken every one that JUCE wants served. A host may refuse a descriptor, for
+// example because another instance of the plug-in has already registered the same number.
+bool timerMustRun(const clap_host_posix_fd_support_t* fdSupport, const std::vector<int>& watched)
+{
+    if (fdSupport == nullptr)
+        return true;
+
+    const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
+
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&watched](int fd) { return ! contains(watched, fd); });
+}
 }  // namespace
 
 HostEventLoop::HostEventLoop(const clap_host_t& hostIn) : host(hostIn)
@@ -39,12 +58,11 @@
         && (timerSupport->register_timer == nullptr || timerSupport->unregister_timer == nullptr))
         timerSupport = nullptr;
 
-    // With the descriptors watched, messages need no polling; the timer then only runs while an
-    // editor is open. Without them, the timer is the whole loop.
-    if (fdSupport == nullptr)
-        startTimer();
-
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*this);
+
+    // With every descriptor watched, messages need no polling; the timer then only runs while an
+    // editor is open. If the host watches none of them, or refuses some, this starts the timer
+    // as well.
     synchroniseDescriptors();
 }
 
@@ -64,8 +82,16 @@
 void HostEventLoop::setEditorOpen(bool isOpen)
 {
     if (isOpen)
+    {
         startTimer();
-    else if (fdSupport != nullptr)
+        return;
+    }
+
+    // Offer the host whatever it does not watch yet: it may not have been told of a descriptor,
+    // or may now take one it refused before. Only what it still refuses keeps the timer alive.
+    synchroniseDescriptors();
+
+    if (! timerMustRun(fdSupport, registeredFds))
         stopTimer();
 }
 
@@ -84,7 +110,7 @@
 
 void HostEventLoop::onFd(int fd)
 {
-    if (std::find(registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end())
+    if (contains(registeredFds, fd))
     {
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
 
@@ -117,34 +143,47 @@
 
 void HostEventLoop::onMainThread()
 {
+    // Cleared before the work, because synchronising sets it again when the host refuses both a
+    // descriptor and the timer that would stand in for it.
     if (needsSynchronising.exchange(false))
         synchroniseDescriptors();
 }
 
 void HostEventLoop::synchroniseDescriptors()
 {
-    if (fdSupport == nullptr)
-        return;
-
-    auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
-
-    for (auto it = registeredFds.begin(); it != registeredFds.end();)
-    {
-        if (std::find(wanted.begin(), wanted.end(), *it) == wanted.end())
+    if (fdSupport != nullptr)
+    {
+        const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
+
+        for (auto it = registeredFds.begin(); it != registeredFds.end();)
         {
-            fdSupport->unregister_fd(&host, *it);
-            it = registeredFds.erase(it);
+            if (contains(wanted, *it))
+            {
+                ++it;
+            }
+            else
+            {
+                fdSupport->unregister_fd(&host, *it);
+                it = registeredFds.erase(it);
+            }
         }
-        else
-        {
-            ++it;
-        }
-    }
-
-    for (auto fd : wanted)
-        if (std::find(registeredFds.begin(), registeredFds.end(), fd) == registeredFds.end()
-            && fdSupport->register_fd(&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-            registeredFds.push_back(fd);
+
+        for (auto fd : wanted)
+            if (! contains(registeredFds, fd)
+                && fdSupport->register_fd(&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+                registeredFds.push_back(fd);
+    }
+
+    // The timer is never stopped here, since an open editor may need it; setEditorOpen does that.
+    if (timerMustRun(fdSupport, registeredFds))
+    {
+        startTimer();
+
+        // With no timer either, try again the next time the host calls. Asking it for a callback
+        // would spin on its main thread if it always refuses.
+        if (timerId == CLAP_INVALID_ID)
+            needsSynchronising = true;
+    }
 }
 
 void HostEventLoop::fdCallbacksChanged()
